The Windows MP3 decoder hands each frame to the system codec and then forgets it, without looking at how many bytes the codec took. Whatever the codec left of a frame is lost, which can cost sound in the middle of a file or at its end. Those bytes should reach the codec again ahead of the following frame, and once more when the file ends. The conversion buffers should also be set up once per sound instead of once per frame. If the system refuses them, decoding should fail with "no MP3 decoder" rather than blame the file.

The weak point is `feed`. It copies a frame into `input_`, prepares an `ACMSTREAMHEADER`, converts once, appends the samples and unprepares the header. It reads `cbDstLengthUsed` to learn how much came out, but it never reads `cbSrcLengthUsed`, which says how much went in. The ACM interface allows the codec to take less than it is offered, and the `ACM_STREAMCONVERTF_BLOCKALIGN` flag makes that more likely, because it asks for whole blocks only.

When the codec does leave bytes behind, the next call to `feed` overwrites them through `input_.assign`. A layer III stream may keep part of a frame's data in the frames before it, so a few lost bytes can damage more than one frame. After the last frame there is no next call at all, so any rest simply disappears. I do not know how often the installed codec leaves bytes, but the code should not depend on it taking everything.

Take 128 kbit/s stereo at 44100 Hz, where frames are 417 bytes, or 418 with padding. The stream is opened with the first frame's length as `nBlockSize`, so suppose that is 417. If the codec takes 417 bytes of a 418-byte frame, one byte is lost under the present lines. Under the new lines that byte moves to the front of `input_` and `pending_` becomes 1. If the codec declines it on its own, a following frame of 417 bytes makes the next `cbSrcLength` 418, with the bytes in stream order.

The bytes left over have to live somewhere between calls, so `input_` becomes a buffer of fixed size with a fill count, `pending_`. `feed` appends to it and a private `convert` takes from its front. I prefer this to growing the vector for each frame, because the header points into it and a reallocation would invalidate that pointer.

A buffer of fixed size also means that the header can be prepared once. Today every frame pays for a prepare and an unprepare, although the output buffer has the same size each time. ACM accepts a `cbSrcLength` below the prepared one, so each conversion sets only the length in use. Unpreparing needs the original length again, so the destructor restores it first. The output length never changes and needs no such care.

Moving the preparation into the constructor changes where a refusal shows. At present `feed` returns true when `acmStreamPrepareHeader` fails, so each frame is skipped and the caller ends with "no MPEG audio frames", which blames the file for a fault of the system. With the new lines `ok_` is true only when both the open and the preparation succeed. The existing check on `ok()` then reports "no MP3 decoder" at the first frame. That is a different text for this one failure, and I think it is the right one.

The constructor can now fail halfway, with the stream open but the header unprepared. The destructor therefore treats the two separately: it unprepares when `ok_` is set and closes whenever `stream_` is not null. I set `stream_` back to null after a failed open, so that this test does not rest on what the call leaves in the handle. The vectors are sized in the initializer list, before the stream is opened, so an allocation failure cannot leak an open handle.

Inside `convert` I repeat the call while bytes are pending and the codec keeps taking some. One call per frame would also carry the rest forward, but if the codec stopped because the output was full, the backlog could grow from frame to frame. When the codec takes the whole frame at once, the loop ends after one call with the same flag and the same bytes as now, so such a file should decode to the same samples.

Failures need a distinction. Today a failed conversion loses that frame and decoding goes on, and I keep that when the first call of a round fails, by clearing `pending_`. If a later call in the same round fails, the codec has just accepted data and probably finds the remaining piece too short. Dropping it there would bring back the very loss I want to cure, so those bytes stay and wait for the next frame.

There must also be a guarantee of progress. If the codec returns success but takes nothing, `convert` returns and the bytes stay. Should this go on until `input_` is full, `feed` would have no room left and would loop forever, so it discards a full buffer. `pending_` can equal the buffer size after `convert` only if nothing was taken, so no partly consumed data is thrown away there. The input holds 5764 bytes, which is four of the longest layer III frames at 1441 bytes each, and a longer piece would go in by parts.

At the end of the file `finish` offers what is still pending without `ACM_STREAMCONVERTF_BLOCKALIGN`. The ACM rules call for that: the flag belongs on every conversion except the last, when there may be too little data for a whole block. `finish` does nothing when `pending_` is 0. I considered `ACM_STREAMCONVERTF_END` as well, to pull out samples that the codec holds internally, but that could lengthen sounds that lose no input today, and it is a separate question.

The cap on the length of a sound keeps its comparison: `out.samples.size() + samples > kMaxSoundSamples` makes `convert` return false before anything is appended. The early return no longer has to unprepare the header, because the destructor does it. `finish` can hit the cap too, so `decode_mp3` checks its result and answers "sound too long" in that case. The call comes before the check for empty samples, so a file whose only sound arrives from the leftover bytes is not rejected.

The signature of `decode_mp3` does not change, so its callers in the general sound decoder, the fuzzer and the Windows check tool compile as before. What they can notice is extra samples where bytes used to be lost, and the other text when preparation is refused. The object still must not be copied, now also because `header_` points into the object's own vectors.

Tests should pin down that a file with padded and unpadded frames decodes to the same samples with and without junk in front of it, and that a file cut inside its last frame still terminates and keeps the sound before the cut. The leftover path depends on the codec, so a test through `decode_mp3` cannot force it. It is worth watching `cbSrcLengthUsed` in a debugger on a Windows machine once, and the existing MP3 tests have to be run there, since any count they expect probably assumes what the codec returns today.

@@ -1,5 +1,6 @@
 // MP3 through the system's Audio Compression Manager (its MPEG Layer-3 codec): one conversion
 // stream opened on the first frame's format, fed frame by frame at the headers our scanner finds.
+// What the codec leaves of a frame is offered to it again ahead of the next one.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -18,8 +19,8 @@
 // Decodes layer III frames through one system conversion stream. decode_mp3 walks the bytes until
 // a header is accepted; the first such frame gives the FrameFormat, and the AcmStream is opened
 // for it. Later frames of the same format go through feed one by one, each appending its samples
-// to the Pcm. The Pcm's rate and channel count are filled in only at the end, once there are
-// samples.
+// to the Pcm, and finish offers the codec what it left of the last ones. The Pcm's rate and
+// channel count are filled in only at the end, once there are samples.
 struct FrameFormat {
     int32_t rate = 0;
     int32_t channels = 0;
@@ -40,9 +41,17 @@
     return f;
 }
 
+// The longest layer III frame is 1441 bytes (320 kbit/s at 32000 Hz, padded): the input has room
+// for four, and a longer piece goes in by parts.
+constexpr size_t kInputBytes = 4 * 1441;
+// A layer III frame holds at most 1152 samples a channel; the codec may hand back what it held
+// from the frame before as well. 18432 bytes: room for four stereo frames.
+constexpr size_t kOutputBytes = 4 * 1152 * 2 * sizeof(int16_t);
+
 class AcmStream {
 public:
-    AcmStream(const FrameFormat& format, size_t frame_bytes) {
+    AcmStream(const FrameFormat& format, size_t frame_bytes)
+        : input_(kInputBytes), output_(kOutputBytes) {
         MPEGLAYER3WAVEFORMAT in{};
         in.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
         in.wfx.nChannels = static_cast<WORD>(format.channels);
@@ -65,53 +74,87 @@
         // below.
         out.nBlockAlign = static_cast<WORD>(2 * format.channels);
         out.nAvgBytesPerSec = out.nSamplesPerSec * out.nBlockAlign;
-        ok_ = acmStreamOpen(&stream_, nullptr, &in.wfx, &out, nullptr, 0, 0,
-                            ACM_STREAMOPENF_NONREALTIME) == 0;
+        if (acmStreamOpen(&stream_, nullptr, &in.wfx, &out, nullptr, 0, 0,
+                          ACM_STREAMOPENF_NONREALTIME) != 0) {
+            stream_ = nullptr;
+            return;
+        }
+        // Prepared once for the whole buffers; a conversion may then use less of the input.
+        header_.cbStruct = sizeof header_;
+        header_.pbSrc = input_.data();
+        header_.cbSrcLength = static_cast<DWORD>(input_.size());
+        header_.pbDst = output_.data();
+        header_.cbDstLength = static_cast<DWORD>(output_.size());
+        ok_ = acmStreamPrepareHeader(stream_, &header_, 0) == 0;
     }
     ~AcmStream() {
-        if (ok_) acmStreamClose(stream_, 0);
-    }
-    // The object owns the stream handle; a copy would close it a second time.
+        if (ok_) {
+            // Unpreparing wants the source length the header was prepared with.
+            header_.cbSrcLength = static_cast<DWORD>(input_.size());
+            acmStreamUnprepareHeader(stream_, &header_, 0);
+        }
+        if (stream_) acmStreamClose(stream_, 0);
+    }
+    // The object owns the stream handle; a copy would close it a second time. The header also
+    // points into the object's own buffers.
     AcmStream(const AcmStream&) = delete;
     AcmStream& operator=(const AcmStream&) = delete;
     bool ok() const { return ok_; }
 
-    // Appends what the frame decodes to; false once the sound grows too long.
+    // Appends what the frame decodes to, after any bytes left of the frames before it; false once
+    // the sound grows too long.
     bool feed(const uint8_t* data, size_t size, Pcm& out) {
-        // Copied because the header below takes a non-const source pointer. Neither vector may be
-        // resized while the header is prepared, since the header points into both.
-        input_.assign(data, data + size);
-        // A layer III frame holds at most 1152 samples a channel; the codec may hand back what it
-        // held from the frame before as well.
-        output_.resize(4 * 1152 * 2 * sizeof(int16_t));
-        ACMSTREAMHEADER h{};
-        h.cbStruct = sizeof h;
-        h.pbSrc = input_.data();
-        h.cbSrcLength = static_cast<DWORD>(input_.size());
-        h.pbDst = output_.data();
-        // 4 x 1152 x 2 samples of 2 bytes, 18432 bytes: room for four stereo frames.
-        h.cbDstLength = static_cast<DWORD>(output_.size());
-        // Returning true here skips the frame and lets decoding go on; false is kept for the cap.
-        // A failed conversion below is passed over in the same way.
-        if (acmStreamPrepareHeader(stream_, &h, 0) != 0) return true;
-        if (acmStreamConvert(stream_, &h, ACM_STREAMCONVERTF_BLOCKALIGN) == 0) {
-            const size_t samples = h.cbDstLengthUsed / sizeof(int16_t);
+        while (size > 0) {
+            const size_t take = std::min(size, input_.size() - pending_);
+            std::copy(data, data + take, input_.data() + pending_);
+            pending_ += take;
+            data += take;
+            size -= take;
+            if (!convert(ACM_STREAMCONVERTF_BLOCKALIGN, out)) return false;
+            // The codec takes nothing even of a full buffer: dropped, to make room again.
+            if (pending_ == input_.size()) pending_ = 0;
+        }
+        return true;
+    }
+
+    // Offers the codec what it left of the last frames, no longer asking for whole blocks; false
+    // once the sound grows too long.
+    bool finish(Pcm& out) { return convert(0, out); }
+
+private:
+    // Converts the pending bytes until the codec takes no more of them. False is kept for the cap.
+    bool convert(DWORD flags, Pcm& out) {
+        for (bool first = true; pending_ > 0; first = false) {
+            header_.cbSrcLength = static_cast<DWORD>(pending_);
+            header_.cbSrcLengthUsed = 0;
+            header_.cbDstLengthUsed = 0;
+            if (acmStreamConvert(stream_, &header_, flags) != 0) {
+                // A failed conversion is passed over with its bytes. After one that went well,
+                // the rest is kept: it may only be too short without the next frame.
+                if (first) pending_ = 0;
+                return true;
+            }
+            const size_t samples = header_.cbDstLengthUsed / sizeof(int16_t);
             if (out.samples.size() + samples > kMaxSoundSamples) {
-                // A prepared header has to be unprepared on this way out too.
-                acmStreamUnprepareHeader(stream_, &h, 0);
                 return false;
             }
             const auto* pcm = reinterpret_cast<const int16_t*>(output_.data());
             out.samples.insert(out.samples.end(), pcm, pcm + samples);
-        }
-        acmStreamUnprepareHeader(stream_, &h, 0);
+            const size_t used = std::min<size_t>(header_.cbSrcLengthUsed, pending_);
+            if (used == 0) return true;
+            // What is left moves to the front, ahead of the next frame.
+            std::copy(input_.data() + used, input_.data() + pending_, input_.data());
+            pending_ -= used;
+        }
         return true;
     }
 
-private:
     HACMSTREAM stream_ = nullptr;
-    bool ok_ = false;
+    bool ok_ = false;  // the stream is open and the header prepared
+    ACMSTREAMHEADER header_{};
+    // Never resized: the prepared header points into both.
     std::vector<uint8_t> input_, output_;
+    size_t pending_ = 0;  // bytes at the front of input_ the codec has not taken yet
 };
 
 }  // namespace
@@ -138,8 +181,8 @@
         if (!stream) {
             format = f;
             stream = std::make_unique<AcmStream>(format, length);
-            // The stream is opened only once, so a failure here ends the decode at the first
-            // frame.
+            // The stream is opened and its buffers prepared only once, so a failure of either
+            // ends the decode at the first frame.
             if (!stream->ok()) {
                 assign_error(error, "no MP3 decoder");
                 return false;
@@ -155,6 +198,10 @@
         // Skipped frames are stepped over as well, so the loop always moves forward.
         pos += take;
     }
+    if (stream && !stream->finish(out)) {
+        assign_error(error, "sound too long");
+        return false;
+    }
     if (out.samples.empty()) {
         assign_error(error, "no MPEG audio frames");
         return false;
